The sender benchmark divides medians of CPU time without checking that the clock registered anything. If the tap's median is 0, the ratio becomes infinity, which satisfies the "at least 0.95" goal, so a failed measurement reads as a success. If both medians are 0, the result is NaN, which cannot be sorted properly with the other ratios.

An instance where either median is not above 0 should contribute no ratio. When that happens, the summary should say how many instances are missing for the row concerned. Runs in which every median is positive should report the same rows and figures as today.

At the end of `compare`, three quotients are computed directly from medians: the bare loop's work over the tap's, the copying loop's work over the tap's, and the copying loop's elapsed time over the tap's. Each goes straight into a `Samples` member of `Ratios`. Nothing checks that either median is a usable duration.

The elapsed times are not the concern, because a burst over a socket takes measurable time on any steady clock. The work figures come from CPU clocks, such as `senderCpuNs` for the tap. A CPU clock can legitimately show no progress over one short burst if its resolution is coarse, and it may show none at all if the platform cannot answer for that thread. I have not checked which of these `senderCpuNs` can do, but the arithmetic should not depend on it.

The consequence is worse than an ugly number. A positive median divided by 0 gives infinity in IEEE arithmetic, and the first row passes `Summary::Limit::AT_LEAST` with 0.95, which infinity satisfies. The goal is therefore met even when the tap was not measured. With 0 on both sides the quotient is NaN. `Samples` sorts its values with `std::sort`, and NaN breaks the ordering that `std::sort` requires, so the median of the row is then no longer defined.

Take three instances with bare work medians of 180000, 200000 and 210000 ns and tap medians of 200000, 0 and 200000 ns. The present code collects 0.9, infinity and 1.05. The median is 1.05, so the goal looks met. With the unusable instance left out, 0.9 and 1.05 remain, and `quantile` picks the lower of two values, so the row shows 0.9 and misses the goal. A further row says that one instance has no ratio.

I put the check where the quotient is formed, in a small class that takes the two `Samples` and either stores a ratio or counts a missing one. Three `if` statements in `compare` would do the same, but each would need its own counter beside its own `Samples`, and it would be easy to mix them up. With the class, the three members of `Ratios` keep their names, and each carries its own count.

The condition is that both medians are above 0, not merely that the divisor differs from 0. A loop median of 0 over a positive tap median gives a ratio of 0 today, which would blame the sender for a clock that did not register the loop. A negative difference would be just as meaningless. Written as two `>` comparisons, the condition also rejects NaN, since any such comparison with NaN is false.

One alternative is to drop individual rounds with zero work in the measuring step. I decide against it, because on a coarse clock some zero rounds are honest: the time shows up in other rounds, and discarding the zeros would push the median upwards. The median already tolerates a minority of them. Only when the median itself is 0 is there nothing to divide by. Substituting a tiny positive number is no better, since it would yield a huge ratio that still passes the goal.

Leaving instances out silently would hide the problem in a new way, so the count has to reach the summary. I add a helper that writes the usual row and, only if the count is above 0, a second row with the same text plus "instances without a ratio" and a limit of 0. It uses the overload of `Summary::add` for a single figure, which takes no kind. That overload probably treats its limit as an upper bound, as the default of the other overload does; this still has to be checked, though the count is readable either way. The second row also appears for the two comparison rows, because a failed measurement deserves attention even where no ratio is promised.

If no instance yields a ratio, the ordinary row is still written from an empty `Samples`, whose median is 0. For the goal row that is below 0.95, so the failure is plain instead of passing as infinity. For the two comparison rows the 0 carries no verdict, and the count beside it explains it. When all medians are positive, the same quotients reach the same rows in the same order, with the same texts, limits and kinds.

A test should feed the class pairs of `Samples` directly, because a real clock cannot be made to stand still on request. It should pin down that medians of 180000 and 200000 give 0.9 with nothing missing, and that 200000 over 0, 0 over 200000 and 0 over 0 each add one to the count and no ratio. The comment at the top and the one on `work` should also mention the zero case, so that a reader of the table understands the additional row.

@@ -1,5 +1,6 @@
 // The sender against two loops of the same sends: all three by turns, and a ratio of medians for each of some
-// instances, since where the memory happens to lie shifts all rounds of one.
+// instances, since where the memory happens to lie shifts all rounds of one. An instance with a median that is
+// not above 0 gives no ratio; a row of its own counts such instances, if there are any.
 
 #include "BareSender.h"
 #include "BenchTap.h"
@@ -20,7 +21,7 @@
 struct Costs
 {
     Samples elapsed; // from the first call to the last byte at the reader
-    Samples work;    // CPU time of the thread that sends
+    Samples work;    // CPU time of the thread that sends; 0 if its clock has not moved during the burst
 };
 
 // One burst: `frames` delivers it, `cpu` tells the sending thread's CPU time.
@@ -38,11 +39,35 @@
     costs.work.add(cpu() - cpuBefore);
 }
 
+// One ratio for each instance that has one. A median of 0 says that the clock missed the burst, not that the
+// burst was free: dividing by it gives infinity, which meets any lower limit, or NaN, which cannot be sorted.
+class MedianRatios
+{
+public:
+    void add(const Samples& loop, const Samples& tap)
+    {
+        const double loopMedian = loop.median();
+        const double tapMedian = tap.median();
+        if (loopMedian > 0 && tapMedian > 0) {
+            m_ratios.add(loopMedian / tapMedian);
+        } else {
+            ++m_missing;
+        }
+    }
+
+    const Samples& ratios() const { return m_ratios; }
+    int missing() const { return m_missing; } // instances without a ratio
+
+private:
+    Samples m_ratios;
+    int m_missing = 0;
+};
+
 struct Ratios
 {
-    Samples work;
-    Samples workBehindCopy;
-    Samples throughputBehindCopy;
+    MedianRatios work;
+    MedianRatios workBehindCopy;
+    MedianRatios throughputBehindCopy;
 };
 
 void compare(Load& load, int length, Ratios& ratios)
@@ -69,9 +94,19 @@
                 times([&](std::size_t) { copying.frame(load.buffers()); }), [&] { return copying.cpuNs(); });
         measure(tapCosts, tap.reader(), bytes, times([&](std::size_t) { tap.frame(); }), senderCpuNs);
     }
-    ratios.work.add(bareCosts.work.median() / tapCosts.work.median());
-    ratios.workBehindCopy.add(copyingCosts.work.median() / tapCosts.work.median());
-    ratios.throughputBehindCopy.add(copyingCosts.elapsed.median() / tapCosts.elapsed.median());
+    ratios.work.add(bareCosts.work, tapCosts.work);
+    ratios.workBehindCopy.add(copyingCosts.work, tapCosts.work);
+    ratios.throughputBehindCopy.add(copyingCosts.elapsed, tapCosts.elapsed);
+}
+
+// The row of the ratios, and one more if some instances gave none.
+void addRows(Summary& summary, const std::string& what, const MedianRatios& measured, double limit,
+             Summary::Limit kind)
+{
+    summary.add("sender", what, measured.ratios(), limit, kind);
+    if (measured.missing() > 0) {
+        summary.add("sender", what + ": instances without a ratio", measured.missing(), 0);
+    }
 }
 
 } // namespace
@@ -88,12 +123,12 @@
                 compare(*load, length, ratios);
             }
             const std::string name = load->name() + ", length " + std::to_string(length);
-            summary.add("sender", name + ": cycles per CPU second / bare loop", ratios.work, 0.95,
-                        Summary::Limit::AT_LEAST);
-            summary.add("sender", name + ": the same / loop behind another thread's copy",
-                        ratios.workBehindCopy, 0, Summary::Limit::NONE);
-            summary.add("sender", name + ": throughput / loop behind another thread's copy",
-                        ratios.throughputBehindCopy, 0, Summary::Limit::NONE);
+            addRows(summary, name + ": cycles per CPU second / bare loop", ratios.work, 0.95,
+                    Summary::Limit::AT_LEAST);
+            addRows(summary, name + ": the same / loop behind another thread's copy",
+                    ratios.workBehindCopy, 0, Summary::Limit::NONE);
+            addRows(summary, name + ": throughput / loop behind another thread's copy",
+                    ratios.throughputBehindCopy, 0, Summary::Limit::NONE);
         }
     }
 }
